The context menu tests for text fields that leave undo to the document check too little of what the menu does. They undo and redo a single step named "Typing", compare the field's own items by text, and do not look at the field's contents after an item is triggered. Please cover a document with no steps yet, a document standing between two differently named steps, and the field's Select All and Delete, with and without the window's undo actions. Document undo and redo must leave the typed text alone, and the field's editing must leave the document's history alone.

These tests guard a division of work inside one context menu. Undo and Redo belong to the document, and the editing items belong to the field the user is typing in. The present checks establish the document's half for one step: triggering the item moves the stack's index from `index` to `index - 1`, and the redo brings it back. They say little about the other half.

The first gap is the field's contents. After the undo item is triggered, the test reads `document.stack.index()` and whether `document.redo` is enabled, and then opens the next menu. If the menu also reverted the typing in the field, the index would still be right and the test would still pass. The command that gets pushed does nothing when run, so the typed "abc" must survive both the undo and the redo, and reading the field after each one pins that down.

The second gap is that every step has the same name. `typeStep` builds its `QUndoCommand` with the fixed text "Typing", so a document built with it can never have one name for its undo step and another for its redo step. A menu that took both names from the same step would go unnoticed. I want a document with two steps that can be told apart, so the helper needs a way to take a name.

I keep `typeStep` as it is for its caller and let it forward to a new `addStep(const QString &name)`, which holds the push and the comment about ownership. A default argument on `typeStep` would also work, but a call such as `typeStep("Bold")` reads oddly for a formatting step. With two functions the name at the call says what kind of step it is.

Take the steps "Typing" and then "Bold" as the example, which puts the index at 2. The menu first offers "Undo Bold", and choosing it takes the index to 1. The next menu must then begin with "Undo Typing" and "Redo Bold", both enabled, because there is a step on each side. Choosing "Undo Typing" gives index 0, and "Redo Typing" after that gives index 1. With only the fixed name, the middle position would read "Undo Typing" and "Redo Typing", which cannot show which step each item refers to.

The loop in that test uses one window for its three fields, so each round has to start from a known place. I call `document.stack.clear()` before adding the two steps. That lets the expected indices be plain numbers, 0 and 1, instead of values relative to wherever the previous field left the stack.

The third case is a document without any step. This one is interesting because the field does have typing of its own by then, so a field left to itself would have something to undo. The menu should still begin with the document's items, reading plain "Undo" and "Redo" followed by a separator, and both should be disabled. `QUndoStack` builds the action text from the prefix and the step's name, and with no step only the prefix remains.

Checking the text there also tells whose item it is. The fields' standard items carry mnemonics, as "Cu&t" and "&Copy" show, and the field's own undo would probably read "&Undo". The plain text "Undo" comes from the prefix given to the document's action. I therefore assert the first three texts before looking at the items by position, which also guarantees that positions 0 and 1 exist.

The fourth gap is that the field's editing items are compared by text and not tried. A menu could show "Select All" and "Delete" in the right places with both connected to nothing. The simplest proof is to use them: type "abc", choose Select All, choose Delete from a fresh menu, and expect an empty field. With the document's actions present, the stack must keep its index and its undo name "Typing". I run the same two choices in the window without undo actions, since its menu should edit just as well.

Select All followed by Delete is a better pair than Cut or Paste for this. Cut and Paste go through the clipboard, which may be shared with other programs on some platforms, and their result could then depend on something outside the test. Delete only needs the selection, which is a property of the field. It also depends on the previous choice having worked, because the standard Delete item is disabled while nothing is selected.

Opening a menu, finding an item, triggering it and closing the menu would otherwise be repeated many times, so I put it in a `chooseItem` helper. It finds the item through `itemTexts`, so it sees the same shortened text as the comparisons do. It also expects the item to be enabled: triggering a disabled action does nothing, and without that check the failure would only appear later as a wrong index or wrong text. The helper uses fatal assertions, so it returns nothing, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, with the field's class name in the tests whose window has undo actions. A fatal failure then stops the test and, where the name is given, tells which field it was.

Two menus in a row on one field need the first one closed before the second opens, because `openContextMenu` returns whatever popup is active. The helper therefore closes the menu after triggering, in the same order as the existing test. The selection has to last from one menu to the next, which is normal behaviour for these widgets, since a focus change caused by a popup does not clear it.

Reading the contents needs one small function, because `QLineEdit` has `text()` while both multi-line editors have `toPlainText()`. I use `qobject_cast` on the field. The alternative is to read a property by name, which would hide a misspelt name until the test runs, whereas a wrong method call fails to compile.

The existing checks all stay, and the new expectations rest on Qt's documented behaviour and on what the present tests already show of the menu, such as a disabled redo item keeping its place. The one point I infer is that both document items also stay when both are disabled. The comment at the top of the file needs to mention following the document's steps and triggering the field's items, since it describes the tests as only comparing the items and triggering the window's Undo and Redo.

@@ -3,9 +3,10 @@
  * own Undo and Redo items at the head of its context menu, ahead of the field's editing items, and
  * that triggering them moves the window's undo stack. DocumentWindow builds one window with a
  * QLineEdit, a QTextEdit and a QPlainTextEdit, each installed, and with `items` true adds undo and
- * redo actions made from its QUndoStack. Each test types into each field in turn, opens its menu
- * through test::openContextMenu and compares the items. Without the actions, the menu keeps only
- * the field's own items.
+ * redo actions made from its QUndoStack. Each test types into each field in turn and opens its menu
+ * through test::openContextMenu. The tests compare the items, follow them through the steps of the
+ * document, and trigger the field's own items to see that they edit the field and leave the stack
+ * where it is. Without the actions, the menu keeps only the field's own items.
  */
 #include "support/context_menu.h"
 #include "ui/shortcut_pass_through.h"
@@ -52,11 +53,14 @@
     QList<QWidget *> fields() const { return {line, text, plain}; }
 
     // A step of the document, named as typing is.
-    void typeStep()
+    void typeStep() { addStep(QStringLiteral("Typing")); }
+
+    // A step of the document with a name of the test's choice.
+    void addStep(const QString &name)
     {
         // The command does nothing when run; pushing it only adds one step, so the stack's index
         // grows by one. The stack takes ownership of it.
-        auto *step = new QUndoCommand(QStringLiteral("Typing"));
+        auto *step = new QUndoCommand(name);
         stack.push(step);
     }
 
@@ -76,6 +80,16 @@
     QTest::keyClicks(field, text);
 }
 
+// The text that `field` holds.
+QString contents(const QWidget *field)
+{
+    if (const auto *line = qobject_cast<const QLineEdit *>(field))
+        return line->text();
+    if (const auto *text = qobject_cast<const QTextEdit *>(field))
+        return text->toPlainText();
+    return qobject_cast<const QPlainTextEdit *>(field)->toPlainText();
+}
+
 // Cuts each item's text at its first tab, so that "&Copy\tCtrl+C" becomes "&Copy", and writes a
 // separator as "-".
 QStringList itemTexts(const QMenu *menu)
@@ -84,6 +98,19 @@
     for (const QAction *item : menu->actions())
         texts.append(item->isSeparator() ? QStringLiteral("-") : item->text().section(u'\t', 0, 0));
     return texts;
+}
+
+// Opens the menu of `field`, triggers the item that reads `text`, which must be enabled, and
+// closes the menu.
+void chooseItem(QWidget *field, const QString &text)
+{
+    QMenu *menu = test::openContextMenu(field);
+    ASSERT_TRUE(menu);
+    const auto at = itemTexts(menu).indexOf(text);
+    ASSERT_GE(at, 0) << qPrintable(text);
+    EXPECT_TRUE(menu->actions().at(at)->isEnabled()) << qPrintable(text);
+    menu->actions().at(at)->trigger();
+    menu->close();
 }
 
 } // namespace
@@ -119,6 +146,8 @@
         menu->close();
         EXPECT_EQ(document.stack.index(), index - 1) << name;
         EXPECT_TRUE(document.redo->isEnabled()) << name;
+        // The step was the document's; the field keeps its typing.
+        EXPECT_EQ(contents(field), QStringLiteral("abc")) << name;
 
         menu = test::openContextMenu(field);
         ASSERT_TRUE(menu) << name;
@@ -127,6 +156,69 @@
         menu->actions().at(1)->trigger();
         menu->close();
         EXPECT_EQ(document.stack.index(), index) << name;
+        EXPECT_EQ(contents(field), QStringLiteral("abc")) << name;
+    }
+}
+
+TEST(ShortcutPassThrough, TheMenuOffersNoUndoBeforeTheFirstStep)
+{
+    DocumentWindow document(true);
+    for (QWidget *field : document.fields()) {
+        const char *name = field->metaObject()->className();
+        // The field has typing of its own to undo, but the document has no step.
+        typeInto(field, QStringLiteral("abc"));
+        QMenu *menu = test::openContextMenu(field);
+        ASSERT_TRUE(menu) << name;
+        ASSERT_EQ(itemTexts(menu).mid(0, 3), (QStringList{"Undo", "Redo", "-"})) << name;
+        EXPECT_FALSE(menu->actions().at(0)->isEnabled()) << name;
+        EXPECT_FALSE(menu->actions().at(1)->isEnabled()) << name;
+        menu->close();
+    }
+}
+
+TEST(ShortcutPassThrough, TheMenuFollowsTheStepsOfTheDocument)
+{
+    DocumentWindow document(true);
+    for (QWidget *field : document.fields()) {
+        const char *name = field->metaObject()->className();
+        typeInto(field, QStringLiteral("abc"));
+        // Every field starts from the same two steps.
+        document.stack.clear();
+        document.typeStep();
+        document.addStep(QStringLiteral("Bold"));
+
+        ASSERT_NO_FATAL_FAILURE(chooseItem(field, QStringLiteral("Undo Bold"))) << name;
+        // Between the steps, each item names the step on its own side.
+        QMenu *menu = test::openContextMenu(field);
+        ASSERT_TRUE(menu) << name;
+        ASSERT_EQ(itemTexts(menu).mid(0, 2), (QStringList{"Undo Typing", "Redo Bold"})) << name;
+        EXPECT_TRUE(menu->actions().at(0)->isEnabled()) << name;
+        EXPECT_TRUE(menu->actions().at(1)->isEnabled()) << name;
+        menu->close();
+
+        ASSERT_NO_FATAL_FAILURE(chooseItem(field, QStringLiteral("Undo Typing"))) << name;
+        EXPECT_EQ(document.stack.index(), 0) << name;
+        ASSERT_NO_FATAL_FAILURE(chooseItem(field, QStringLiteral("Redo Typing"))) << name;
+        EXPECT_EQ(document.stack.index(), 1) << name;
+        EXPECT_EQ(contents(field), QStringLiteral("abc")) << name;
+    }
+}
+
+TEST(ShortcutPassThrough, TheFieldsItemsLeaveTheDocumentAlone)
+{
+    DocumentWindow document(true);
+    for (QWidget *field : document.fields()) {
+        const char *name = field->metaObject()->className();
+        typeInto(field, QStringLiteral("abc"));
+        document.typeStep();
+        const int index = document.stack.index();
+
+        // Neither item uses the clipboard, which other programs may share.
+        ASSERT_NO_FATAL_FAILURE(chooseItem(field, QStringLiteral("Select All"))) << name;
+        ASSERT_NO_FATAL_FAILURE(chooseItem(field, QStringLiteral("Delete"))) << name;
+        EXPECT_EQ(contents(field), QString()) << name;
+        EXPECT_EQ(document.stack.index(), index) << name;
+        EXPECT_EQ(document.stack.undoText(), QStringLiteral("Typing")) << name;
     }
 }
 
@@ -142,5 +234,10 @@
                   (QStringList{"Cu&t", "&Copy", "&Paste", "Delete", "-", "Select All"}))
             << field->metaObject()->className();
         menu->close();
-    }
-}
+
+        // The field's items work without the window's.
+        ASSERT_NO_FATAL_FAILURE(chooseItem(field, QStringLiteral("Select All")));
+        ASSERT_NO_FATAL_FAILURE(chooseItem(field, QStringLiteral("Delete")));
+        EXPECT_EQ(contents(field), QString()) << field->metaObject()->className();
+    }
+}
